While a comparison builds its table, part of the work happens where the monitor has no say. The whole kind array is zeroed before the first row is written. After the last row, each side's lines are numbered in a full pass over the table. On tables of tens of millions of rows, a request to cancel goes unheard during those passes, and progress stands still. Please make this work part of the row writing that the monitor follows, so that what remains after the last report stays bounded. Rows, line numbers, difference count and reported progress values must stay as they are.

AppendScript does more than its slices suggest. Before the first run is read, it calls resize(total) on the kinds, which writes a zero for every row. The runs then overwrite every one of those zeros. After the last run, it calls Number once for m_sourceLine and once for m_targetLine, and each call reads the kind of every row again. That makes three passes over the whole table outside the loop that talks to pMonitor.

The loop itself is careful about cancellation. It writes at most 1,048,576 rows at a time and calls Step when enough rows are done, and Step may throw CCompareCancelled. None of that helps in the three outer passes. Someone who cancels during the numbering waits until both sides are finished, and the comparison then carries on as if nothing had been asked. CLineComparer's code hands its own monitor to AppendScript, so a real comparison is affected.

Take a script with a single run of 3,000,000 equal rows. Today 3,000,000 zeros are written first. Then come slices of 1,048,576, 1,048,576 and 902,848 rows, with reports at 1,048,576 and 2,097,152. The third slice ends at 3,000,000, which is below the next threshold of 3,145,728, so it is not reported. After that, Number reads 3,000,000 kinds for the source and 3,000,000 for the target, with no further report. The unreported tail grows with the table, while the interval between reports does not.

The simplest remedy would be to pass the monitor into the numbering, or to call Step between the two Number calls. Both would add reports that a progress handler does not get today, with done values that either repeat or run past total. A handler that draws a bar from done and total should see the same sequence as before. I therefore prefer to move the work under the existing reports rather than add new ones.

The zeroing is easy to remove. The kinds are already reserved to the exact total, so each slice can append its rows with insert at the end of the vector, and no insertion reallocates. The huge-page advice still comes right after the reservation and before the first byte is touched. Appending costs slightly more per run than std::fill_n through a raw pointer, but every byte is then written once instead of twice.

The numbering can go into the loop because a row's number depends only on its own kind and the rows before it. Each block of 64 rows needs its presence bits and the count of lines before it. That count is the previous block's m_before entry plus the popcount of its bits. So I let Number append to the column instead of rebuilding it: it picks up the running count from the last block and adds new blocks. The condition is that every call except the last ends on a multiple of 64 rows, and an assert on m_size checks this at the start of each call.

An alternative is to set the bits straight from the script's runs, without reading the kinds at all. That would leave Number, which the class declares for exactly this purpose, without a caller, and it would put a second description of the bit layout inside AppendScript. I keep Number as the only place that writes the layout and make it cheaper instead. If memcmp finds the first count - 1 kinds of a block equal to the kinds one position further on, the whole block is of one kind, and its bits are either all set or all clear. Only mixed blocks go through the loop over single rows.

Calling Number after every run would be wasteful for scripts made of very short runs, and most calls would not end on a block boundary anyway. So I gather at least 16,384 unnumbered rows and then number up to the last whole block. After each slice, fewer than 16,384 rows are waiting, because either the threshold was not reached or at most 63 rows remain from an unfinished block. The call after the loop therefore handles fewer than 16,384 rows per side, whatever the size of the table.

With the same 3,000,000 rows, nothing is zeroed first. The first slice appends 1,048,576 kinds, numbers them as 16,384 blocks on each side, and then reports 1,048,576. The second slice does the same and reports 2,097,152. The last 902,848 rows make exactly 14,107 blocks, so they are numbered within their own slice and the final call has zero rows left. The two reports carry the same values as before, and a cancel seen at the second one still stops the numbering of the last 902,848 rows too.

A small table shows that the numbers do not move. For the kinds equal, target-only, equal, source-only, the old code gives the source the bits 0b1101 and the numbers 1, 0, 2, 3, and the target the bits 0b0111 and the numbers 1, 2, 3, 0. In the new code these four rows stay below the batch threshold and reach Number in the final call. Their kinds are not uniform, so the row loop builds the same two bit patterns, and both m_before entries are 0 as before.

The boundaries deserve care. A last block of one row compares zero bytes, which memcmp reports as equal, and shifting the full mask right by 63 leaves the single bit that is needed. A full block shifts by 0. An empty script never enters either loop, and the final call numbers zero rows. A shift by 64 cannot occur, because Number never passes an empty block to the helper.

The loop body now has one more duty, and the switch that counts differences is already most of it. I move that counting into a function that takes the kind, the count and the first line index of each side. A side without a line counts as blank before its buffer is touched, so a null buffer on that side remains safe. Equal rows still return at once without looking at their lines. The two line indexes then advance by the count on whichever sides hold lines, which matches the four old cases.

Memory for the line columns is now reserved before the rows are written, one entry per 64 rows in each array. If memory runs out there, it does so at the start rather than after all the kinds have been written. The appends inside Number stay within that reservation. A cancelled table can now hold fewer kinds than total, but such a table is already documented as fit only to be destroyed. I also assert that the runs add up to total, since the leading resize no longer guarantees that size.

A test should build the same rows through AppendScript and through AddRow, and compare line numbers, kinds and m_nDifferences. Useful sizes are 1, 64 and 65 rows, and sizes around 16,384, once with one long run and once with short alternating runs so that batches end inside a block. A handler that records done should see 1,048,576 and 2,097,152 for 3,000,000 equal rows. A request made at either report should end in CCompareCancelled. A request made after the last report is still not picked up in this stage, but the work left then is fewer than 1,048,576 rows rather than two passes over the whole table.

@@ -2,15 +2,16 @@
  * Fills and reads the table of rows a comparison produces. A table is built either row by row with
  * AddRow, which copies each text into a line buffer of its column and keeps the given line
  * numbers, or once with AppendScript, which writes one kind byte per row from the script's runs,
- * shares the two file buffers and derives every line number from the kinds. Text columns find a
- * row's line through a pointer to the table's own line column, so every constructor and assignment
- * re-points it with BindColumns. The widest-text answer is cached per minColumns and dropped by
- * AddRow and by move assignment.
+ * shares the two file buffers and derives the line numbers from the kinds in batches, as the kinds
+ * are written. Text columns find a row's line through a pointer to the table's own line column, so
+ * every constructor and assignment re-points it with BindColumns. The widest-text answer is cached
+ * per minColumns and dropped by AddRow and by move assignment.
  */
 #include "engine/CompareResult.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "engine/CompareProgress.h"
 #include "engine/EditScript.h"
@@ -27,25 +28,43 @@
     return numbers;
 }
 
+namespace {
+
+// One bit for each of the count rows at kinds (1 to 64 of them): bit r is set where row r holds a
+// line, that is where its kind is not absent.
+std::uint64_t PresentBits(const std::uint8_t* kinds, std::size_t count, RowKind absent) {
+    // Each kind equal to the one after it: the block is of one kind, as inside any long run.
+    if (std::memcmp(kinds, kinds + 1, count - 1) == 0) {
+        return kinds[0] != absent ? ~std::uint64_t{0} >> (64 - count) : 0;
+    }
+    std::uint64_t present = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        present |= std::uint64_t{kinds[row] != absent} << row;
+    }
+    return present;
+}
+
+}  // namespace
+
+// Appends count rows to those numbered by earlier calls and goes on counting where they ended.
+// Every call but the last must give whole blocks of 64 rows.
 // Example with absent = kindTargetOnly and rows equal, targetOnly, equal, sourceOnly: bits 0b1101,
 // m_before[0] = 0, so row 3 gets 0 + popcount(0b101) + 1 = 3, row 1 gets 0.
 void CLineColumn::Number(const std::uint8_t* kinds, std::size_t count, RowKind absent) {
-    m_size = count;
-    // Rounds up to whole blocks: 65 rows take two, the second with a single bit; m_before is
+    assert(m_size % 64 == 0);
+    std::int32_t lines =
+        m_before.empty() ? 0 : m_before.back() + std::popcount(m_present.back());
+    // The last block may be short: 65 rows take two, the second with a single bit; m_before is
     // stored before this block's lines are added to the running count.
-    m_present.assign((count + 63) / 64, 0);
-    m_before.resize(m_present.size());
-    std::int32_t lines = 0;
-    for (std::size_t block = 0; block < m_present.size(); ++block) {
-        const std::size_t end = std::min(count, (block + 1) * 64);
-        std::uint64_t present = 0;
-        for (std::size_t row = block * 64; row < end; ++row) {
-            present |= std::uint64_t{kinds[row] != absent} << (row & 63);
-        }
-        m_present[block] = present;
-        m_before[block] = lines;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t rows = std::min<std::size_t>(64, count - done);
+        const std::uint64_t present = PresentBits(kinds + done, rows, absent);
+        m_present.push_back(present);
+        m_before.push_back(lines);
         lines += std::popcount(present);
-    }
+        done += rows;
+    }
+    m_size += count;
 }
 
 // m_pLineNumbers is left null here; the owning table's BindColumns points it at that table's own
@@ -295,6 +314,25 @@
         v.reserve(std::max<std::size_t>(16, 2 * v.capacity()));
     }
 }
+
+// How many of count rows of one kind are differences; their lines start at index s of source and
+// t of target. A side without a line counts as blank, as IsDifference finds it through a text
+// column, and its buffer is not touched: it may be null.
+std::int32_t CountDifferences(RowKind kind, std::uint32_t count, const CLineBuffer* source,
+                              std::int32_t s, const CLineBuffer* target, std::int32_t t) {
+    // Equal rows are never differences, so their lines are not looked at.
+    if (kind == kindEqual) {
+        return 0;
+    }
+    const auto rows = static_cast<std::int32_t>(count);
+    std::int32_t differences = 0;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const bool bSourceBlank = kind == kindTargetOnly || source->IsBlank(s + i);
+        const bool bTargetBlank = kind == kindSourceOnly || target->IsBlank(t + i);
+        differences += IsDifferenceRow(kind, bSourceBlank, bTargetBlank);
+    }
+    return differences;
+}
 }  // namespace
 
 void CCompareResult::AddRow(std::int32_t sourceLine, std::string sourceText,
@@ -344,14 +382,28 @@
     m_kind.m_kinds.reserve(total);
     // Reserved to the exact size, so huge pages cover only what is filled.
     AdviseHugePages(m_kind.m_kinds.data(), total);
-    // Until the script is read the kinds are zero; every row is overwritten by the runs below.
-    m_kind.m_kinds.resize(total);
+    // One entry for every 64 rows, the last perhaps for fewer. With all memory taken here, nothing
+    // appended below reallocates.
+    for (CLineColumn* lines : {&m_sourceLine, &m_targetLine}) {
+        lines->m_present.reserve((total + 63) / 64);
+        lines->m_before.reserve((total + 63) / 64);
+    }
     m_sourceText.m_pLines = std::move(pSource);
     m_targetText.m_pLines = std::move(pTarget);
     const CLineBuffer* source = m_sourceText.m_pLines.get();
     const CLineBuffer* target = m_targetText.m_pLines.get();
 
-    std::uint8_t* kinds = m_kind.m_kinds.data();
+    std::vector<std::uint8_t>& kinds = m_kind.m_kinds;
+    // Numbers both sides' lines on the rows from numbered up to end: the source has no line on
+    // target-only rows, the target none on source-only rows.
+    std::size_t numbered = 0;
+    const auto numberUpTo = [&](std::size_t end) {
+        m_sourceLine.Number(kinds.data() + numbered, end - numbered, kindTargetOnly);
+        m_targetLine.Number(kinds.data() + numbered, end - numbered, kindSourceOnly);
+        numbered = end;
+    };
+    // Short runs are gathered until this many rows wait to be numbered.
+    constexpr std::size_t kRowsPerNumbering = 1u << 14;
     // Zero-based indexes into the buffers, advanced as each row consumes a line.
     std::int32_t s = 0;  // lines placed so far on each side
     std::int32_t t = 0;
@@ -364,37 +416,17 @@
             // A run of 3,000,000 rows is written as slices of 1,048,576, 1,048,576 and 902,848.
             const std::uint32_t count = std::min(left, kRowsPerReport);
             left -= count;
-            std::fill_n(kinds, count, static_cast<std::uint8_t>(kind));
-            kinds += count;
-            switch (kind) {
-                // Equal rows are never differences, so both sides just move on without looking at
-                // the lines.
-                case kindEqual:
-                    s += static_cast<std::int32_t>(count);
-                    t += static_cast<std::int32_t>(count);
-                    break;
-                case kindChanged:
-                    for (std::uint32_t i = 0; i < count; ++i, ++s, ++t) {
-                        differences +=
-                            IsDifferenceRow(kindChanged, source->IsBlank(s), target->IsBlank(t));
-                    }
-                    break;
-                case kindSourceOnly:
-                    for (std::uint32_t i = 0; i < count; ++i, ++s) {
-                        // The side with no line is passed as blank, as IsDifference does through a
-                        // text column.
-                        differences += IsDifferenceRow(kindSourceOnly, source->IsBlank(s), true);
-                    }
-                    break;
-                case kindTargetOnly:
-                    for (std::uint32_t i = 0; i < count; ++i, ++t) {
-                        differences += IsDifferenceRow(kindTargetOnly, true, target->IsBlank(t));
-                    }
-                    break;
+            kinds.insert(kinds.end(), count, static_cast<std::uint8_t>(kind));
+            differences += CountDifferences(kind, count, source, s, target, t);
+            s += kind != kindTargetOnly ? static_cast<std::int32_t>(count) : 0;
+            t += kind != kindSourceOnly ? static_cast<std::int32_t>(count) : 0;
+            // Numbered before the report, so that the monitor's intervals cover this work too.
+            if (kinds.size() - numbered >= kRowsPerNumbering) {
+                // Whole blocks only: the rows of an unfinished one wait for the next batch.
+                numberUpTo(kinds.size() / 64 * 64);
             }
             if (pMonitor != nullptr) {
-                if (const auto done = static_cast<std::uint64_t>(kinds - m_kind.m_kinds.data());
-                    done >= nextReport) {
+                if (const std::uint64_t done = kinds.size(); done >= nextReport) {
                     // Counted from the rows actually written, so reports are at least 1,048,576
                     // rows apart; Step may throw CCompareCancelled between slices, leaving the
                     // rest unwritten.
@@ -404,10 +436,9 @@
             }
         }
     });
-    // Derived only after every kind is written: the source has no line on target-only rows, the
-    // target none on source-only rows.
-    m_sourceLine.Number(m_kind.m_kinds.data(), total, kindTargetOnly);
-    m_targetLine.Number(m_kind.m_kinds.data(), total, kindSourceOnly);
+    assert(kinds.size() == total);
+    // What the batches left over: fewer than kRowsPerNumbering rows, however long the table.
+    numberUpTo(total);
     m_sourceText.m_size = total;
     m_targetText.m_size = total;
     m_nDifferences = differences;
